The item bar rectangle tests do not cover charts that gather small items with `setOthers()`. Both bar charts promise one more rectangle at the end of `getItemBarRectangle()` while a caption is set, and hosts that build image maps depend on its position and contents.

Please cover that last entry for vertical and horizontal bars:
- before any rendering
- when items are gathered, including its colour and length
- when a later rendering has nothing to gather
- after a picture that is too small or null

The existing checks should stay as they are.

The fixture describes `itemBars()` as a copy of the list with one rectangle per item, in contrast to `drawnBars()`, which copies only the bars that were drawn. That description is complete only while no caption is set for gathered items. The public headers say that `getItemBarRectangle()` has one rectangle more, the last, once `setOthers()` has a caption. Nothing in these tests sets one, so a chart could drop that entry, misplace it or leave it stale, and the tests would still pass.

This matters because of what the list is for. A host pairs rectangles with its own items by index, and treats the index after the last item as the gathered one. If the extra entry came at the wrong index, a click area would belong to the wrong bar. The bar chart headers and the `setOthers()` comment in `Graph` state the contract clearly enough that I can write expectations from them without guessing at the implementation.

I need a set of items where the gathered bar is easy to predict. The three existing values, 500, 20 and 480, have a total of 1000, so their shares are 50, 2 and 48 per cent. A threshold of 49 leaves out 20 and 480, whose sum is 500, which is exactly the value of the red bar that stays. The gathered bar must therefore be as long as the red one, and I can check its length without knowing the scale or the margins.

Threshold 5, which the neighbouring threshold case uses, would also work, but it leaves out only the item of 20. The gathered bar would then be a short one standing for a single item. With 49, two items are really summed, so a chart that used just one of the two values would give a different length. I put this arrangement into a fixture helper, `addThreeWithOthers()`, because each of the new cases starts from it.

"Length" means something different for the two typed instances: the height of a `VerticalBarGraph` bar and the width of a `HorizontalBarGraph` bar. Comparing both fields would be too strict, because the thickness of bars that share the axis might differ by a pixel through rounding. Comparing only the height would say nothing about the value of a horizontal bar. A small static `length()` in the fixture picks the right field with `std::is_same_v`, which the file already uses to name the instances.

Two concrete inputs show the difference. In the present threshold case, threshold 5 without a caption draws two bars, and the item list keeps three entries, with `kNoRectangle` at index 1. With threshold 49 and a caption, two bars are drawn as well, red and gathered, but the item list has four entries: the first drawn bar, `kNoRectangle`, `kNoRectangle`, and the second drawn bar. Comparing the whole vector pins the order, the count and both empty places at once. I also check that `othersValue()` is 500, so that the length comparison rests on a stated sum.

The second input is the same chart after its threshold goes back to 0 and it is rendered again. Nothing is left to gather, so three bars are drawn, and the expected item list is those three followed by `kNoRectangle`. The entry does not disappear, because the caption is still set; it only becomes empty. Since the first rendering did draw the gathered bar, this case also catches a chart that keeps the old rectangle when the new picture has no such bar.

The colour needs some care. The header says that the gathered item is grey, but it gives no channel values, and I don't want to fix a particular shade here. The case reads the centre pixel of the last rectangle and requires that it is none of the three item colours and not white. White is the useful part: the picture is white by default, so a rectangle that points at empty space fails. An all-zero rectangle would make the test read the pixel at the top-left corner, which should be white too, so it should fail as well.

Before any rendering, the list should have four entries, all equal to `kNoRectangle`. This is a separate case from the existing one without a caption, because the extra entry depends on a setting and not on an item. It shows that the size follows the caption at once, while the contents wait for a picture.

For failed pictures, I render at 400 by 300 first and check that the last bar has a length, so that the reset has something to clear. Then I render once at 12 by 12 and once at 0 by 0. The first gives a picture without room for the chart, and the second gives no picture at all, because a width below 1 is out of range. After either one, the list must still have four entries, all of them `kNoRectangle`. Both sizes fit into one loop, since the expectation is the same.

I leave out two neighbouring situations on purpose. After `clear()`, the settings stay, but the header does not spell out what the last entry holds before the next rendering. An item that is added after a rendering shifts the last entry by one index, and I would want to check the implementation before pinning that down. Asserting either now would mean inventing a contract instead of testing the one that is written.

Little else has to change. The comment on `itemBars()` needs to mention the further rectangle, because otherwise it contradicts the new cases. `AnyOf` and `Not` come from gmock, which the file already includes, so two using declarations are enough. Where a case indexes the last entry directly, it asserts the size first, so a list that is too short gives a readable failure instead of an access out of range. All of this runs for both chart types through the typed suite.

@@ -9,8 +9,10 @@
 namespace tovangl {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Runs each test for both bar chart types; add gives an item the same colour in both colour
@@ -26,10 +28,23 @@
         add(20, kGreen);
         add(480, kBlue);
     }
-    // Copies the list of one rectangle per item, whereas drawnBars copies only the bars that were
-    // drawn.
+    // Threshold 49 leaves out the items of 20 and 480, which are gathered into one of 500: as much
+    // as the red item, which stays.
+    void addThreeWithOthers()
+    {
+        addThree();
+        m_chart.setThreshold(49);
+        m_chart.setOthers("others");
+    }
+    // Copies the list of one rectangle per item, and one more with setOthers(), whereas drawnBars
+    // copies only the bars that were drawn.
     std::vector<Rectangle> itemBars() { return copied(m_chart.getItemBarRectangle()); }
     std::vector<Rectangle> drawnBars() { return copied(m_chart.getBarRectangle()); }
+    // The extent of a bar along the value scale.
+    static int length(const Rectangle& bar)
+    {
+        return std::is_same_v<BarChart, VerticalBarGraph> ? bar.height : bar.width;
+    }
 
     BarChart m_chart{false};
 };
@@ -54,6 +69,14 @@
     EXPECT_THAT(this->itemBars(), IsEmpty());
     this->addThree();
     EXPECT_THAT(this->itemBars(), SizeIs(3));
+    EXPECT_THAT(this->itemBars(), Each(kNoRectangle));
+}
+
+// With setOthers() there is one kNoRectangle more, even before any rendering.
+TYPED_TEST(ItemBarRectangle, HasAZeroPlaceForTheOthersBeforeAnyRendering)
+{
+    this->addThreeWithOthers();
+    EXPECT_THAT(this->itemBars(), SizeIs(4));
     EXPECT_THAT(this->itemBars(), Each(kNoRectangle));
 }
 
@@ -79,6 +102,19 @@
                   colors[i]);
 }
 
+// The centre pixel of the last rectangle belongs to the bar of the others: it has no item's colour,
+// and it is not the white of the empty picture.
+TYPED_TEST(ItemBarRectangle, CoversTheColourOfTheOthers)
+{
+    const Color white = {255, 255, 255};
+    this->addThreeWithOthers();
+    const QImage image = render(this->m_chart, 400, 300);
+    ASSERT_THAT(this->itemBars(), SizeIs(4));
+    const Rectangle bar = this->itemBars()[3];
+    EXPECT_THAT(colorAt(image, bar.x + bar.width / 2, bar.y + bar.height / 2),
+                Not(AnyOf(kRed, kGreen, kBlue, white)));
+}
+
 // Threshold 5 leaves out the item of 20, so two bars are drawn while the item list keeps three
 // entries, with kNoRectangle at index 1.
 TYPED_TEST(ItemBarRectangle, KeepsAZeroPlaceForABarBelowTheThreshold)
@@ -89,6 +125,34 @@
     ASSERT_THAT(this->drawnBars(), SizeIs(2));
     const std::vector<Rectangle> expected = {this->drawnBars()[0], kNoRectangle,
                                              this->drawnBars()[1]};
+    EXPECT_EQ(this->itemBars(), expected);
+}
+
+// The gathered items keep their zero places, and the bar of the others comes last, as long as the
+// red bar of the same value.
+TYPED_TEST(ItemBarRectangle, EndsWithTheBarOfTheOthers)
+{
+    this->addThreeWithOthers();
+    render(this->m_chart, 400, 300);
+    EXPECT_EQ(this->m_chart.othersValue(), 500);
+    const std::vector<Rectangle> drawn = this->drawnBars();
+    ASSERT_THAT(drawn, SizeIs(2));
+    const std::vector<Rectangle> expected = {drawn[0], kNoRectangle, kNoRectangle, drawn[1]};
+    EXPECT_EQ(this->itemBars(), expected);
+    EXPECT_GT(this->length(drawn[1]), 0);
+    EXPECT_EQ(this->length(drawn[1]), this->length(drawn[0]));
+}
+
+// Once a rendering has nothing to gather, the last place stays but is zero again.
+TYPED_TEST(ItemBarRectangle, ForgetsTheBarOfTheOthersWhereNothingIsGathered)
+{
+    this->addThreeWithOthers();
+    render(this->m_chart, 400, 300);
+    this->m_chart.setThreshold(0);
+    render(this->m_chart, 400, 300);
+    std::vector<Rectangle> expected = this->drawnBars();
+    ASSERT_THAT(expected, SizeIs(3));
+    expected.push_back(kNoRectangle);
     EXPECT_EQ(this->itemBars(), expected);
 }
 
@@ -153,6 +217,21 @@
         render(this->m_chart, 400, 300);
         EXPECT_TRUE(render(this->m_chart, width, 300).isNull());
         EXPECT_THAT(this->itemBars(), SizeIs(3));
+        EXPECT_THAT(this->itemBars(), Each(kNoRectangle));
+    }
+}
+
+// A picture without room for the chart (12 by 12) and a null one (0 by 0) reset the place of the
+// others too.
+TYPED_TEST(ItemBarRectangle, IsZeroForTheOthersAfterARenderingWithoutAChart)
+{
+    this->addThreeWithOthers();
+    for (const int size : {12, 0}) {
+        render(this->m_chart, 400, 300);
+        ASSERT_THAT(this->itemBars(), SizeIs(4));
+        EXPECT_GT(this->length(this->itemBars()[3]), 0);
+        render(this->m_chart, size, size);
+        EXPECT_THAT(this->itemBars(), SizeIs(4));
         EXPECT_THAT(this->itemBars(), Each(kNoRectangle));
     }
 }
